The default window procedure ignores SC_MOVE and SC_SIZE, so a program that sends either command gets no response, and its user cannot place a window without a mouse. Both commands should start a keyboard move or resize, as on Windows. Arrow keys move the window or its chosen edges, with finer steps while Ctrl is held. Enter keeps the result and Escape puts the window back. Until it ends, the program should not receive key-down messages or their characters. It should end if the window is deactivated, minimized or maximized. Hidden, minimized, maximized and full-screen windows must not start one, nor may windows without a sizing frame be resized.

SystemCommand masks the command with 0xFFF0 and matches SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE; everything else reaches the default label and does nothing. SC_MOVE is 0xF010 and SC_SIZE is 0xF000, and WinUser.h declares both, so a program can send them and expect what Windows does. Today they are dropped without any sign. Where no window manager offers its own keyboard move, the user has no other way to place the window from the keyboard.

Windows answers these commands with a modal loop inside the default procedure. I could write such a loop here around PeekMessageW, but I don't want to. It would stop the program's own loop for as long as the user hesitates, and a game draws its frames from that loop. The pump hook would also run in a nested loop that tests do not expect. Instead I keep a small record of the running operation, and the program's ordinary message loop drives it.

The record holds the window, whether it is being sized, the rectangle to return to, and the edge chosen on each axis. It is thread_local, because messages are queued per thread and a Window record changes only on its own thread. One operation per thread is enough, since the keyboard focus is in one place. A second SC_MOVE simply replaces the first and takes the current rectangle as its new starting point.

The next question is where the keys are caught. A WM_KEYDOWN case in DefWindowProcW is the obvious place, but it works only if the program passes its arrow keys on. Many procedures handle arrows, Enter and Escape themselves, and then the move would start and never react or end. DispatchMessageW sees the message before the procedure does, so I take the key there and return 0. That is the nearest equivalent of the modal loop reading the queue first.

Only WM_KEYDOWN is taken. Key-up messages still go to the procedure, so a key that was already down when the command arrived is not left looking held. WM_SYSKEYDOWN also goes through as before, which keeps Alt+F4 working during a move.

TranslateMessage needs the same check, because loops normally call it before DispatchMessageW. Without it, any text attached to Enter or to a letter key would be queued as WM_CHAR, and the program would receive characters from keys it never saw pressed. While the operation takes the key, TranslateMessage returns TRUE, as it does for every key-down now, but posts no characters. I do not call TakeTranslation there. The text belongs to that one message, so nothing later can pick it up.

A window may be placed only when it is shown, neither minimized nor maximized, and not full screen; sizing also needs WS_THICKFRAME. The same test runs again for each key, along with FindOwn and a check that the key is meant for the same top-level window. If any of these fails, the record is cleared and the key goes to the procedure normally. A window destroyed or hidden halfway through therefore cannot leave the keyboard captured. Comparing top-level windows rather than handles lets the focus sit in a child of the window being moved.

Two events end the operation straight away. A WM_WINDOWPOSCHANGED with SwpStateChanged means the window has changed between normal, minimized and maximized, so ReportPlacement ends it there. That covers a direct ShowWindow call as well as a system command, provided the message reaches the default procedure. WM_ACTIVATE with WA_INACTIVE ends it too, so the arrow keys are not still captured when the user comes back. In both cases the window keeps the place it has reached.

Take a visible, restored window whose rectangle runs from left 100 to right 420, with a frame width of 8 on the left and right. Today SC_MOVE does nothing, and a following Right arrow goes to the window procedure. With the change, the same Right arrow moves rect.left to 108 and rect.right to 428. The default procedure then reports WM_MOVE with x 116, the client origin. Holding Ctrl makes the step 1 pixel, so the next Right gives 109. Escape sets the left edge back to 100.

Sizing works differently, because an arrow must first say which edge it means. After SC_SIZE on the same window, the first Right chooses the right edge and changes nothing. The second Right moves that edge from 420 to 428, and Left brings it back to 420. An Up or Down chooses the top or bottom edge in the same way, so both axes can be adjusted in one operation. Moving the left or top edge changes position and size together, which is why sizing passes both to SetWindowPos.

The edge must not cross the opposite one. I keep at least one pixel of client area, so with frame widths 8 and 8 the width stops at 17 and the right edge at 117. A larger limit would be friendlier, but nothing in this code defines a minimum window size and I would be inventing one. Moves are not limited to the screen; Escape restores a window that has gone too far, as long as the operation is still running.

SetWindowPos sends messages, and a handler may destroy the window or start a new operation. So the key handler works on a copy of the rectangle and makes the SetWindowPos call last. Escape clears the record before the window is put back, for the same reason. The calls use SWP_NOACTIVATE and SWP_NOZORDER, so a step changes neither activation nor stacking. A move also uses SWP_NOSIZE, which leaves any size the program sets during the move alone.

The low four bits of the command matter for these two commands. On Windows, a non-zero value there means a drag started by the mouse at a certain part of the frame. Treating that as a keyboard move would capture the keys of someone holding a mouse button, so only the plain values start anything and the others stay without effect. Programs that send neither command see no difference, since every new check first finds no window in the record. The single-instance message that the game loader broadcasts is not a key-down, so it is dispatched as before.

Tests should send SC_MOVE, inject arrows and check the rectangle after Right, after Ctrl with Right, after Enter and after Escape. They should check that the procedure receives no WM_KEYDOWN or WM_CHAR during the operation and receives both again afterwards. For sizing, they should pin the first arrow that only chooses an edge, the stop at one client pixel, and the refusal without WS_THICKFRAME. Maximized and full-screen windows need a refusal case, and losing activation needs a case that ends the operation. It still has to be checked whether ResetWindowing reuses handle numbers, so a test should finish any move it starts.

@@ -1,5 +1,7 @@
-// The message loop's calls and the default window procedure.
-
+// The message loop's calls and the default window procedure, with the move and resize by
+// keyboard that its system commands start.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -19,6 +21,118 @@
 
 namespace {
 
+// Pixels per arrow key in a move or resize by keyboard; with Ctrl held it is one pixel.
+constexpr LONG kPlacementStep = 8;
+
+// A move or resize by keyboard, started by SC_MOVE or SC_SIZE. Windows runs it in a message
+// loop of its own; here the program's loop goes on and DispatchMessageW hands over the keys.
+struct KeyboardPlacement {
+    HWND window = nullptr;  // null while none runs
+    bool sizing = false;
+    RECT start{};  // where Escape puts the window back
+    // The edge that the arrows move: -1 left or top, 1 right or bottom, 0 not chosen yet.
+    int horizontalEdge = 0;
+    int verticalEdge = 0;
+};
+
+// One per thread, like the message queue.
+KeyboardPlacement& RunningPlacement() {
+    thread_local KeyboardPlacement placement;
+    return placement;
+}
+
+bool CanPlaceByKeyboard(const Window& window, bool sizing) {
+    if (!window.shown || window.minimized || window.maximized || IsFullScreen(window)) return false;
+    return !sizing || (window.style & WS_THICKFRAME) != 0;
+}
+
+void StartKeyboardPlacement(HWND window, bool sizing) {
+    const Window* record = FindOwn(window);
+    if (!record || !CanPlaceByKeyboard(*record, sizing)) return;
+    RunningPlacement() = {window, sizing, record->rect, 0, 0};
+}
+
+// Ends the placement of the window or of a child in it; the placed window stays where it is.
+void EndPlacementOf(HWND window) {
+    KeyboardPlacement& placement = RunningPlacement();
+    if (!placement.window) return;
+    if (placement.window == window || TopLevelOf(placement.window) == window) placement = {};
+}
+
+// Whether a key-down for keyWindow belongs to the running placement. One whose window has gone,
+// can no longer be placed or has lost the keyboard to another top-level window ends here.
+bool PlacementTakesKey(HWND keyWindow) {
+    KeyboardPlacement& placement = RunningPlacement();
+    if (!placement.window) return false;
+    const Window* record = FindOwn(placement.window);
+    if (record && CanPlaceByKeyboard(*record, placement.sizing) && keyWindow &&
+        TopLevelOf(keyWindow) == TopLevelOf(placement.window))
+        return true;
+    placement = {};
+    return false;
+}
+
+// The first arrow on an axis only chooses the edge on its side and gives false; later ones move
+// that edge, leaving at least `smallest` between the two.
+bool StepEdge(LONG& low, LONG& high, int& edge, int direction, LONG step, LONG smallest) {
+    if (edge == 0) {
+        edge = direction;
+        return false;
+    }
+    if (edge < 0)
+        low = std::min<LONG>(low + direction * step, high - smallest);
+    else
+        high = std::max<LONG>(high + direction * step, low + smallest);
+    return true;
+}
+
+void PlaceWindow(HWND window, const RECT& rect, bool sizing) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0u : SWP_NOSIZE);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+// Arrows move the window or its chosen edge, Enter accepts, Escape goes back; other keys do
+// nothing.
+void ApplyPlacementKey(WPARAM key) {
+    KeyboardPlacement& placement = RunningPlacement();
+    const Window* record = FindOwn(placement.window);
+    if (!record) return;
+    const HWND window = placement.window;
+    const bool sizing = placement.sizing;
+    RECT rect = record->rect;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    case VK_RETURN: placement = {}; return;
+    case VK_ESCAPE:
+        // Ended first, because the window procedure runs inside SetWindowPos.
+        rect = placement.start;
+        placement = {};
+        PlaceWindow(window, rect, sizing);
+        return;
+    default: return;
+    }
+    const LONG step = GetAsyncKeyState(VK_CONTROL) < 0 ? 1 : kPlacementStep;
+    if (sizing) {
+        // One pixel of client area always remains.
+        const RECT frame = record->frame;
+        const bool moved =
+            dx ? StepEdge(rect.left, rect.right, placement.horizontalEdge, dx, step, frame.left + frame.right + 1)
+               : StepEdge(rect.top, rect.bottom, placement.verticalEdge, dy, step, frame.top + frame.bottom + 1);
+        if (!moved) return;
+    } else {
+        rect.left += dx * step;
+        rect.right += dx * step;
+        rect.top += dy * step;
+        rect.bottom += dy * step;
+    }
+    PlaceWindow(window, rect, sizing);
+}
+
 // Minimized is tested first, so a window marked both minimized and maximized reports
 // SIZE_MINIMIZED.
 WPARAM SizeType(const Window& window) {
@@ -29,6 +143,7 @@
 // WM_MOVE and WM_SIZE follow from a placement, as Windows' default procedure sends them.
 LRESULT ReportPlacement(HWND window, const WINDOWPOS* position) {
     if (!position) return 0;
+    if (position->flags & SwpStateChanged) EndPlacementOf(window);
     // The reported position is the client origin: rect.left 100 with frame.left 8 gives x 108.
     if (!(position->flags & SWP_NOMOVE)) {
         if (const Window* record = Find(window))
@@ -49,6 +164,11 @@
     // The low four bits of a system command are masked off before matching; unknown commands do
     // nothing.
     switch (command & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+        // Low bits that are set stand for a drag with the mouse, which does nothing here.
+        if ((command & 0xF) == 0) StartKeyboardPlacement(window, command == SC_SIZE);
+        break;
     case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
@@ -102,6 +222,8 @@
     switch (message->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // A key that a move or resize by keyboard takes gives the program no characters.
+        if (message->message == WM_KEYDOWN && PlacementTakesKey(message->hwnd)) return TRUE;
         // The key's characters come next in the queue, one message per UTF-16 unit.
         std::wstring text = TakeTranslation(*message);
         std::vector<MSG> characters;
@@ -123,6 +245,12 @@
 LRESULT DispatchMessageW(const MSG* message) {
     // Thread messages, with no window, reach no procedure and give 0.
     if (!message || !message->hwnd) return 0;
+    // A running move or resize by keyboard takes key-downs before the window procedure. Key-ups
+    // and Alt combinations still reach the procedure.
+    if (message->message == WM_KEYDOWN && PlacementTakesKey(message->hwnd)) {
+        ApplyPlacementKey(message->wParam);
+        return 0;
+    }
     return Send(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -138,6 +266,7 @@
         return TRUE;
     }
     case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) EndPlacementOf(window);
         // Focus moves only on activation, not when HIWORD marks the window minimized.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window);
         return 0;
